ErrorIfNotToken accepts the named token classes as well as single characters. When the expected token is a named class, such as an integer or the end of the text, the parse error contains the raw class code: a control character, or even a NUL for the end of the text. The user then cannot tell what was expected. These messages should name the expected class in plain words, both when another token is found and when the text has run out. Messages for an expected single character and for an expected keyword or expression must keep their present wording.

ExpectedTokenError takes its argument as a char and turns it straight into a one-character string with Character(1, Expected). That is right for a bracket or a comma, because the class of such a token is the character itself. It is wrong for the named classes, tcEndOfText to tcDecimal, whose values are 0 to 7. Those values are labels, not characters, yet ErrorIfNotToken forwards whatever class it receives, so the label ends up in the middle of the sentence.

Take the text abc with ContextName set to "filter expression" and a call of ErrorIfNotToken(tcInteger) while abc is the current token. CheckToken fails, and the present message is "Expected ", then the control character with code 6, then " but instead found abc in filter expression". Depending on the display, the reader sees an empty gap or a box. With the class put into words, the same call gives "Expected integer constant but instead found abc in filter expression".

The end of the text is worse. Suppose the context is "SQL statement", a stray closing bracket is current, and ErrorIfNotToken(tcEndOfText) is called. The present message holds a NUL directly after "Expected ". The exception's what() hands out a C string, so the useful part of the message is probably lost on the way to the user. The new message is "Expected end of text but instead found ) in SQL statement", which tells the user that the closing bracket is surplus.

The other branch has the same defect. If the text runs out where an integer is required, the present code gives "Missing ", the code 6 and the context. It has to become "Missing integer constant in filter expression". I therefore convert the class to words before the choice between "Missing" and "Expected", so that both forms get the same description.

A small file-local function, ExpectedClassText, does the conversion with a switch over the named constants. Its default case returns the character itself, so '(' and ',' and the closing delimiters of quoted tokens read as they do today. Using the constants as case labels keeps the numbers out of this file. The switch works on the value cast to std::uint8_t, the type in which the classes are declared, so a character above 127 falls into the default case whether or not char is signed.

This only works if a class value can never mean both a label and a character. The comment in NextToken already settles that: codes 1 to 32 are skipped as blanks, so no single-character token has a code from 1 to 7. NUL does not become a character token either, because the branch for C == '\0' assigns tcEndOfText. The new function depends on that property, so I note the dependency in the same comment. Anyone who later makes a control character into a token should know that the messages are affected too.

One alternative is to leave ExpectedTokenError alone and have grammars call ExpectedExpressionError with their own words whenever they want a named class. That spreads the wording over the callers and leaves ErrorIfNotToken as a trap, since nothing stops a caller from passing tcInteger to it. Another is an overload that takes a description, but that needs a new declaration, and each caller would still have to supply the text. The lexer owns the classes, so it is the right place to name them.

Once ExpectedTokenError works with words, it builds exactly the sentence that ExpectedExpressionError builds. I move that sentence into a second local function, ExpectedMessage, so that the two cannot drift apart. The test for the end stays with each caller, because the two differ: ExpectedTokenError also treats a carriage return or line feed at the token start as the end, while ExpectedExpressionError tests for NUL alone. Passing the answer as a bool preserves that difference, and expected keywords keep their text.

There is one small difference in evaluation. TokenLiteralString() now runs in the "Missing" case as well, where its result is ignored. At the end of the text the token start equals the text size, and substr accepts that position and returns an empty string, so this is harmless. ExpectedExpressionError already fetches its found text before making the same choice. The line and column passed to RaiseParseError do not change.

The grammars call ErrorIfNotSkipToken(',') and similar, and those calls pass characters, so their messages keep their wording. Whether a grammar already passes a named class still has to be checked; if one does, its message changes from a control code to words. A test should pin the integer and end-of-text sentences above, the "Missing integer constant" form on an exhausted text, and one further named class such as tcString. It should also pin ErrorIfNotToken('(') in both its "Expected" and its "Missing" form, together with an expected keyword, to show that those sentences stay as they are.

@@ -12,6 +12,44 @@
 std::string InvalidExpressionMessage(const std::string& Found, const std::string& ContextName) {
   return "Invalid expression " + Found + " found " + " in " + ContextName;
 }
+
+namespace {
+
+// What a parse error calls the token class that was expected. The named classes are small codes
+// that would stand in the message as control characters, tcEndOfText even as a NUL, so they are
+// put into words. Any other class is a single character and stands for itself.
+std::string ExpectedClassText(char Class) {
+  switch (static_cast<std::uint8_t>(Class)) {
+    case tcEndOfText:
+      return "end of text";
+    case tcIdentifier:
+      return "identifier";
+    case tcBracketName:
+      return "bracketed name";
+    case tcString:
+      return "string constant";
+    case tcQuotedName:
+      return "quoted name";
+    case tcCharCode:
+      return "character code";
+    case tcInteger:
+      return "integer constant";
+    case tcDecimal:
+      return "decimal constant";
+    default:
+      return std::string(1, Class);
+  }
+}
+
+// The sentence shared by the errors that name what was expected. With AtEnd there is no token to
+// quote, so What is reported as missing and Found is ignored.
+std::string ExpectedMessage(const std::string& What, const std::string& Found, bool AtEnd,
+                            const std::string& ContextName) {
+  if (AtEnd) return "Missing " + What + " in " + ContextName;
+  return "Expected " + What + " but instead found " + Found + " in " + ContextName;
+}
+
+}  // namespace
 
 TExpressionParser::TExpressionParser(void* Owner) : FOwner(Owner) {}
 
@@ -195,6 +233,7 @@
   } else {
     // Single characters are not combined, so <= comes as two tokens. Their codes cannot collide
     // with the named classes 1 to 7, because codes 1 to 32 were skipped as blanks.
+    // ExpectedClassText relies on this to tell a named class from a character.
     FTokenClass = static_cast<std::uint8_t>(C);
     ++FScanPos;
     FTokenEnd = FScanPos;
@@ -245,6 +284,8 @@
   return FTokenClass == static_cast<std::uint8_t>(Class);
 }
 
+// Class may be a named class as well as a character: with tcEndOfText it rejects whatever follows
+// a complete expression, and the message says that the end of text was expected.
 void TExpressionParser::ErrorIfNotToken(char Class) {
   if (!CheckToken(Class)) ExpectedTokenError(Class);
 }
@@ -328,12 +369,10 @@
 }
 
 void TExpressionParser::ExpectedTokenError(char Expected) {
-  const std::string Character(1, Expected);
   const char Start = CharAt(FTokenStart);
-  const std::string Message = Start == '\0' || Start == '\r' || Start == '\n'
-                                  ? "Missing " + Character + " in " + ContextName
-                                  : "Expected " + Character + " but instead found " +
-                                        TokenLiteralString() + " in " + ContextName;
+  const bool AtEnd = Start == '\0' || Start == '\r' || Start == '\n';
+  const std::string Message =
+      ExpectedMessage(ExpectedClassText(Expected), TokenLiteralString(), AtEnd, ContextName);
   RaiseParseError(Message, FCurLine, GetCurColumn());
 }
 
@@ -343,9 +382,7 @@
 void TExpressionParser::ExpectedExpressionError(const std::string& What, bool AtSaved) {
   const std::string Found = AtSaved ? SaveTokenLiteralString() : TokenLiteralString();
   const std::string Message =
-      CharAt(FTokenStart) == '\0'
-          ? "Missing " + What + " in " + ContextName
-          : "Expected " + What + " but instead found " + Found + " in " + ContextName;
+      ExpectedMessage(What, Found, CharAt(FTokenStart) == '\0', ContextName);
   if (AtSaved) RaiseParseError(Message, FSaveLine, GetCurSaveTokenColumn());
   RaiseParseError(Message, FCurLine, GetCurColumn());
 }
